The collocation tests check the columns and the count of a profile term, but they do not check the element that `span_of` names as holding the position, or the first and last element it covers. Mode 1 is also not tried at the start of the length or on an inner boundary. An error there could go unnoticed, because two positions can cover the same columns while lying in different elements. Please cover these cases, positions just beside a boundary or past the end, and lengths with one element or none. Existing checks should stay, and the library should not change.

The profile-term test compares declared columns with a table and then asks `EQS_QLVNZINT` for the same count. That covers what reaches the Jacobian pattern, but not the decision behind it. `span_of` in the collocation header returns that decision as `ok`, `e`, `first` and `last`, and no check here reads any of these fields. The routines probably build on `span_of`, and so probably does anything that evaluates a stored profile, so I want its result pinned down directly.

Columns alone cannot stand in for `e`. Take a length of two elements in mode 1: a position in the first element covers elements 1 and 2, and a position in the second covers the same two. The pattern and the count are identical, yet `e` must be 1 in one case and 2 in the other. A profile evaluated from the wrong element would use the wrong points while every column check still passed.

The mode 1 rows in the table have a smaller gap. They use 0.01, 0.3, the end of the length, 1.0, and 1.0000001 just past it. None sits at the start, where there is no element before, or on an inner boundary, where the choice of element shifts the whole covered range. I add 0.0, which must give the first two elements, and 0.02, which must give the first three. If a boundary were wrongly given to the element that ends there, 0.02 would give only the first two, so this row catches that mistake in mode 1.

Just beside a boundary, I use `std::nextafter`, as the row slightly below the start already does. The largest double below 0.55 must still belong to the third element, and the smallest double above 1.0 must be refused. These two rows hold the comparisons to exact ones: a tolerance introduced at either place would fail them, whereas 1.0000001 could still pass under a coarser check. The arrays have room for the new rows, because the longest new pattern, at 0.02, is shorter than the one at 0.3 in mode 1.

Inside the same loop I also compare `span_of` with the table. Its `ok` must equal the row's `ok`, and the sum of `points` over its elements must equal `n`, the number of expected columns. I guard the sum with `s.ok`, because a refused position leaves `first` and `last` at 0 and `orders[e - 1]` would then read before the array. With the guard, the sum is 0 for a refused position, which matches its empty column list.

For the element numbers I prefer a separate small test to three more fields in every row of the existing table. That table is about columns, and widening it would mean rewriting rows that are fine as they stand. The new test uses break points 0.0, 0.25, 0.5 and 1.0, which are exact in binary, and lets each case choose how many elements to use. With three elements and mode 1, position 0.25 must give `e` 2, `first` 1 and `last` 3, and position 0.5 must give 3, 2 and 3. Today neither result is checked by number.

Varying the element count covers two further edges. With two elements the length ends at 0.5, so that position belongs to element 2 rather than to a third one, and 0.75 lies outside. With one element, mode 1 has no neighbour on either side, and all three numbers must be 1. The test with no element already expects nothing declared and an added error from both routines, so I add the matching check that `span_of` is not `ok` there.

All the expectations follow from the inline definition of `span_of` and from the rule stated in its comment, so the library needs no change. The headers already included supply everything I call, and `eqs_int` is the same 64-bit integer that `span_of` takes. Only the opening comment needs extending, so that it also mentions the elements a position covers.

@@ -1,6 +1,7 @@
 // Collocation patterns and counts: the axial-derivative row's columns and
 // count, and the profile term's element, columns and count, which must agree
-// for the same arguments.
+// for the same arguments; and the numbers of the elements that a position
+// covers and of the one that holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,10 @@
       {1.0, 1, true, cat(e3, e4)},              // last element and the one before
       {0.3, 1, true, cat(cat(e2, e3), e4)},
       {0.3, 2, true, e3},                       // any other mode: the element alone
+      {0.0, 1, true, cat(e1, e2)},              // the start: no element before it
+      {0.02, 1, true, cat(cat(e1, e2), e3)},    // an inner boundary: around the element that begins there
+      {std::nextafter(0.55, 0.0), 0, true, e3},   // slightly below an inner boundary
+      {std::nextafter(1.0, 2.0), 0, false, {}},   // slightly above the end
       {std::nextafter(0.0, -1.0), 0, false, {}},  // slightly below the start
       {1.0000001, 1, false, {}},
       {nan, 0, false, {}},
@@ -107,6 +112,12 @@
     eqs_int nerr2 = 4;
     EXPECT_EQ(EQS_QLVNZINT(&nel, orders, zbnd, &c.zpos, &c.imode, &nerr2), n);
     EXPECT_EQ(nerr2, c.ok ? 4 : 5);
+    // The span's elements hold as many points as there are columns.
+    const fcc::colloc::Span s = fcc::colloc::span_of(nel, zbnd, c.zpos, c.imode);
+    EXPECT_EQ(s.ok, c.ok);
+    eqs_int npts = 0;
+    for (eqs_int e = s.first; s.ok && e <= s.last; ++e) npts += fcc::colloc::points(orders[e - 1]);
+    EXPECT_EQ(npts, n);
   }
 }
 
@@ -120,6 +131,36 @@
   EXPECT_EQ(nerr, 1);
   EXPECT_EQ(EQS_QLVNZINT(&nel, orders, zbnd, &zpos, &imode, &nerr), 0);
   EXPECT_EQ(nerr, 2);
+  EXPECT_FALSE(fcc::colloc::span_of(nel, zbnd, zpos, imode).ok);
+}
+
+// The columns show which elements are covered, not which of them holds the
+// position: here both, by number.
+TEST_F(CollocationTest, SpanNamesTheElementThatHoldsThePosition) {
+  const double zbnd[4] = {0.0, 0.25, 0.5, 1.0};
+  struct Case {
+    eqs_int nel;
+    double zpos;
+    eqs_int imode, e, first, last;
+  } cases[] = {
+      {3, 0.0, 1, 1, 1, 2},
+      {3, 0.25, 1, 2, 1, 3},
+      {3, std::nextafter(0.5, 0.0), 0, 2, 2, 2},
+      {3, 0.5, 1, 3, 2, 3},
+      {3, 1.0, 0, 3, 3, 3},
+      {2, 0.1, 1, 1, 1, 2},   // two elements: the same cover from either
+      {2, 0.5, 1, 2, 1, 2},   // the end of a shorter length
+      {1, 0.25, 1, 1, 1, 1},  // one element: no neighbour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("nel " + std::to_string(c.nel) + " zpos " + std::to_string(c.zpos));
+    const fcc::colloc::Span s = fcc::colloc::span_of(c.nel, zbnd, c.zpos, c.imode);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.e, c.e);
+    EXPECT_EQ(s.first, c.first);
+    EXPECT_EQ(s.last, c.last);
+  }
+  EXPECT_FALSE(fcc::colloc::span_of(2, zbnd, 0.75, 1).ok);  // beyond the shorter length
 }
 
 }  // namespace
